When someone exports a file named like raw frames, such as clip.bgr, and forgets --size, it is opened as a video and the error gives only the video input's reason. If such a file cannot be read as a video, the error should also say that raw bgr24 frames need --size.

In OpenSource, the kVideo case passes the input to OpenVideoFile and leaves whatever reason it puts in `why`. A file of raw frames given without --size takes this route, because raw frames have no signature and only --size, or "-" as the input, marks them as raw. The failure message then describes a video that cannot be opened, although the likely mistake is the missing option.

The name is the one cheap clue, so I look at the extension: .raw, .bgr or .bgr24, in any case. I could treat such names as kRaw from the start, but that would change which options apply, and a file with such a name that the video input can open today would stop working. I could also refuse the name before OpenVideoFile runs, with the same drawback. Adding to the message after the open has failed leaves every successful export alone.

The hint is limited to OpenFailure::kInput. With kUsage the request does not fit the input, for example a --start past its end, so the file is probably a real video and --size would be bad advice. A missing clip.raw also fails with kInput, most likely, and gets the hint too. I word it as a plain fact about raw bgr24 frames, not as a diagnosis, so it is still true there. The failure value and the null source stay as OpenVideoFile left them.

Suppose OpenVideoFile fails on clip.BGR with kInput and the reason "cannot open clip.BGR". Today `why` is exactly that text; with the hint it becomes "cannot open clip.BGR (raw bgr24 frames need --size)". For clip.mp4 with the same kind of failure, `why` is unchanged. A test should pin down both names, an upper-case extension, and a name such as frames.raw/clip, where the text after the last dot is not one of the three extensions. It should also check that a kUsage failure gets no hint.

@@ -11,6 +11,18 @@
 namespace lodra_gif {
 
 namespace {
+
+// Whether `path` is named as raw frames often are, by its extension in any
+// case: .raw .bgr .bgr24. Only for a hint: the name never makes an input raw.
+bool NamedLikeRawFrames(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".raw" || extension == ".bgr" || extension == ".bgr24";
+}
 
 // `source` inside the filters the options ask for, each around what the
 // ones before made. The mask is settled before the picture is dithered (the
@@ -54,7 +66,13 @@
   switch (kind) {
     case InputKind::kDemo: source = OpenDemo(options, failure, why); break;
     case InputKind::kRaw: source = OpenRawFrames(options, stop_requested, failure, why); break;
-    case InputKind::kVideo: source = OpenVideoFile(*options.input, options, stop_requested, failure, why); break;
+    case InputKind::kVideo:
+      source = OpenVideoFile(*options.input, options, stop_requested, failure, why);
+      // Raw frames given without --size end up here.
+      if (source == nullptr && *failure == OpenFailure::kInput && NamedLikeRawFrames(*options.input)) {
+        *why += " (raw bgr24 frames need --size)";
+      }
+      break;
   }
   return Filtered(std::move(source), options, failure);
 }
